While the coach's answer types itself out in the onboarding chat, the avatar beside it is a still picture, so nothing about the coach's face tells a newcomer that the coach is the one talking. Let the avatar move gently for as long as the characters of its own answer keep appearing, and let it come smoothly to rest when the answer is complete. At rest it should look as it does today. When motion is reduced it must stay still. The size of the avatar and the layout of the row must not change.

CoachAvatar today is a fixed square that paints a copper ellipse over its whole rectangle and the sparkles symbol in white on top. It has no state, so every paint gives the same picture. The coach function creates it inline in the returned Row and keeps no other handle to it, so the avatar has no link to the TypedText that sits in the bubble next to it.

The information the avatar needs already exists. TypedText offers setOnChar, which is called with each character as it appears, and setOnDone, which is called once the whole text shows. The coach function sets wrapping and pacing on the text but uses neither of these hooks. Connecting them to the avatar is enough to make the face follow the answer.

The obvious alternative is a looping animation that starts with the row and stops on completion. I prefer to advance the movement by one step per character. The typing is paced by the SequenceRunner through setPacing, so a movement driven by characters automatically keeps the same clock and the same uneven rhythm. If the typing stalls, the avatar stalls with it instead of pretending that the coach is still talking. It also means that moving the runner's clock in a test moves the avatar too, without a second timer to wait for during the typing.

The picture has to stay inside the existing square, because the row is laid out around an avatar of that size. I therefore let the disc draw in rather than grow, and fill the room it leaves with a paler copper halo. The full depth is 3 pixels on each side, so the disc of 30 pixels narrows to 24. The sparkles are drawn in a square of 13 times 1.2, which is 15.6 pixels, with a diagonal of about 22. They still fit on the narrowed disc, so the symbol can keep its size and place.

For the movement itself I use a raised cosine over 40 characters. It starts at 0, reaches 1 at the twentieth character and returns to 0 at the fortieth, with no jump between one breath and the next. At the nominal typingSpeed of 0.02 that is about 0.8 seconds per breath, which is calm enough beside text that is being read. A reaction to each single letter or word would flicker several times a second at this speed.

Some values make this concrete. Under the present lines, the tenth, twentieth and last character of an answer all leave the ellipse at the full 30 pixels. Under the new lines, the tenth character gives a breath of 0.5, an inset of 1.5 and a disc of 27 pixels. The twentieth gives a breath of 1, an inset of 3 and a disc of 24 pixels.

An answer rarely ends on a multiple of 40 characters, so the last one usually leaves the disc partly drawn in. For an answer of 68 characters the count stands at 28, the breath at about 0.65 and the inset at just under 2 pixels. Snapping back from there would be visible, so rest starts a short QVariantAnimation from the present breath to 0 over 250 milliseconds. An answer of exactly 80 characters ends with a breath of 0, and then rest has nothing to animate and returns early.

I considered stretching the breaths so that a whole number of them fits each answer, which would make the settling unnecessary. That would depend on whether the text's own count already includes the character when the hook is called, a detail I would have to check in TypedText. Counting in the avatar and settling at the end works either way.

Hiding needs its own treatment. TypedText handles hide events, and its stop ends the typing without announcing it done, so an answer hidden halfway probably never reaches setOnDone. Without care the avatar would keep a half-drawn breath when the page is shown again. I reset the count and the breath in the avatar's hideEvent and stop any settling there. If the typing then starts over, the avatar begins from its resting picture, and if it does not, the avatar is simply at rest. No animation is needed for this, because nobody sees the change.

Reduced motion is decided in the coach function. When reduceMotion_ is set, neither hook is connected, so the breath stays at 0 for the life of the avatar. I do not want to rely on TypedText staying silent in that mode, because its own idea of reduced motion may come from somewhere other than the flag given to the demo.

The resting picture should match the present one. If the halo were painted beneath a full disc, the antialiased pixels along the rim would be covered twice and come out slightly darker. I paint the halo only while the breath is above 0. With a breath of 0 the inset is also 0, so paintEvent draws the same copper ellipse in the same rectangle as it does now, followed by the same symbol.

Lifetimes are simple. The text ends up inside the bubble, and both the bubble and the avatar are children of the same box, so the hooks capture a pointer to a widget that goes when their own row goes. The settling animation is a child of the avatar, and the avatar is the context of its connection. I create the bubble before the avatar, as the braced initializer does today, so the order of the children stays the same. The hooks are set before the Row is returned, which is before the new box can be shown by the code that receives it.

The demo's callers need no change: the tour still constructs CoachDemo with the reduced-motion flag and a parent, and the Row has the same members in the same order. An existing test compares the number of rows with the step at given moments, and nothing here adds a row or alters when one appears. The avatar's fixed size call stays as it is, so the measurements of the row have no reason to differ.

A test should render a coach's row and look at the rim of the avatar, for example at a point 1 pixel from the left edge at half height. After twenty characters that point should show the halo rather than solid copper, and it should be solid copper again once the answer is done and the settling has had its 250 milliseconds. The row's own fade-in has to be over before colours are compared. A second case should check that with reduced motion the point is solid copper from the start, and a third that hiding the demo halfway through an answer brings back the resting picture.

@@ -3,7 +3,8 @@
  * line by line on the clock of a SequenceRunner. Each line becomes a box holding a bubble, plus an
  * avatar for the coach. setStep adds the missing rows, placeRows measures the whole column and
  * gives every row a new place, and enter then fades the new ones in. A box's position is the sum
- * of its spring and a temporary rise, and moveRow is the one place that adds them.
+ * of its spring and a temporary rise, and moveRow is the one place that adds them. While an answer
+ * types itself out, the avatar beside it breathes with the characters as they appear.
  */
 #include "onboarding/coach_demo.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <numbers>
 
 #include "onboarding/chat_bubble.h"
 #include "onboarding/fade_in.h"
@@ -33,33 +35,97 @@
 constexpr int enterMs = 350;
 constexpr int writerRise = 24;
 constexpr double typingSpeed = 0.02;
+// One breath of a speaking avatar lasts this many typed characters, which is about 0.8 seconds at
+// the typing speed.
+constexpr int breathCharacters = 40;
+// How far the avatar's disc draws in on each side at the height of a breath. It narrows from 30
+// pixels to 24, which still holds the sparkles: their square has a diagonal of about 22.
+constexpr qreal breathDepth = 3;
+constexpr float haloOpacity = 0.35f;
+// How long the avatar takes to come to rest after the last character.
+constexpr int settleMs = 250;
 // Names the dynamic property in which a box keeps how far below its place it still is while
 // entering.
 constexpr const char *riseKey = "rise";
 
 QFont bubbleFont() { return brandFont(QStringLiteral("Public Sans"), 14.5, QFont::Normal); }
 
-// The coach's face: sparkles on a copper disc.
+// The coach's face: sparkles on a copper disc. While the coach speaks, the disc breathes: it draws
+// in and out again, and a paler halo fills the room it leaves, so the widget keeps its size.
 class CoachAvatar : public QWidget
 {
 public:
-    explicit CoachAvatar(QWidget *parent) : QWidget(parent)
+    explicit CoachAvatar(QWidget *parent) : QWidget(parent), settling_(new QVariantAnimation(this))
     {
         setFixedSize(avatarSide, avatarSide);
+        settling_->setDuration(settleMs);
+        settling_->setEasingCurve(QEasingCurve::OutCubic);
+        settling_->setEndValue(0.0);
+        connect(settling_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setBreath(value.toReal()); });
+    }
+
+    // Takes the breath one character further. Going by characters and not by a timer of its own
+    // keeps the avatar on the clock of the typing.
+    void speak()
+    {
+        settling_->stop();
+        spoken_ = (spoken_ + 1) % breathCharacters;
+        // The wave is 0 at both ends of a breath and 1 half way, so breaths join without a jump.
+        setBreath((1 - std::cos(2 * std::numbers::pi * spoken_ / breathCharacters)) / 2);
+    }
+
+    // Ends the speaking, easing out of the breath from wherever the last character left it.
+    void rest()
+    {
+        spoken_ = 0;
+        if (breath_ <= 0)
+            return;
+        settling_->stop();
+        settling_->setStartValue(breath_);
+        settling_->start();
     }
 
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // An answer hidden half way may never report its end, so the avatar rests by itself.
+        settling_->stop();
+        spoken_ = 0;
+        setBreath(0);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // At rest there is no halo, because it would darken the smoothed rim of the full disc.
+        if (breath_ > 0) {
+            QColor halo = Brand::copper();
+            halo.setAlphaF(haloOpacity);
+            painter.setBrush(halo);
+            painter.drawEllipse(QRectF(rect()));
+        }
+        const qreal inset = breathDepth * breath_;
         painter.setBrush(Brand::copper());
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         const qreal side = SymbolIcon::sideForFontSize(13);
         SymbolIcon::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
                           QStringLiteral("sparkles"), Qt::white);
     }
+
+private:
+    void setBreath(qreal breath)
+    {
+        breath_ = breath;
+        update();
+    }
+
+    QVariantAnimation *settling_;
+    qreal breath_ = 0; // from 0, the full disc, to 1, the disc drawn in by breathDepth
+    int spoken_ = 0;   // characters into the present breath
 };
 
 } // namespace
@@ -139,7 +205,14 @@
     typed->setWrapping(true);
     // The typing keeps the sequence's clock, and ends with it.
     typed->setPacing([runner = runner_](int ms, std::function<void()> step) { runner->after(ms, std::move(step)); });
-    return {box, new ChatBubble(typed, OnbPalette::tile, box), new CoachAvatar(box), text, follow(box)};
+    auto *bubble = new ChatBubble(typed, OnbPalette::tile, box);
+    auto *avatar = new CoachAvatar(box);
+    // With reduced motion the avatar hears nothing of the typing and so stands still.
+    if (!reduceMotion_) {
+        typed->setOnChar([avatar](const QString &) { avatar->speak(); });
+        typed->setOnDone([avatar] { avatar->rest(); });
+    }
+    return {box, bubble, avatar, text, follow(box)};
 }
 
 bool CoachDemo::event(QEvent *event)
